The IncumbentRecord tests repeat their setup and checks. Each one spells out the same start call with the same rules and agent count, two exchange the agents' routes by hand, and two check that the record is empty, but each looks at different properties. The log checks mostly count entries, so a wrong time on an earlier entry would go unnoticed. Please remove this repetition, so that each test shows only what is particular to it. An empty record should mean the same in both places, and the log checks should cover the time of every entry. No existing check may be lost.

The tests in `IncumbentRecordTest` share one fixture, which holds `rules` and `record`, yet each test still writes out `record.Start(..., rules, 2)`. The only argument that varies is the objective. The other two are facts of the fixture, namely its route rules and its two agents, so repeating them tells the reader nothing and hides the one choice a test makes.

The same happens with outcomes. Every expectation on `record.Offer` carries the full `IncumbentRecord::Outcome::` prefix, and in `AKnownBetterSolutionIsKeptWhateverItsValue` this pushes a simple expectation onto a second line. The expected route costs are written as a full `std::unordered_map<uint64_t, double>` literal in two tests. Two aliases in the fixture, `Outcome` and `Times`, make these lines short without hiding any value.

The emptiness checks are more than a matter of length. `RoutesAreRecostedByTheRules` checks after the start that `Found()`, `Value()` and `LongestRoute()` report nothing. `StartForgetsEverySolution` checks `Found()`, the log, `LastUpdateTime()` and the paths of `Best()`. Both ask whether a freshly started record holds nothing, but only `Found()` is common to the two answers. If a restart kept an old longest route, the test about restarting would not notice.

I therefore put all six properties into one fixture method, `ExpectEmpty`, and call it in both places. The additional expectations are safe. The header defines `Found()` as `value_.has_value()`, and `LongestRoute()` answers an empty optional when nothing is found. `Start` is documented to forget every solution, and the other members of a new record begin empty or at 0.

An assertion inside a helper reports the helper's line and not the caller's, which is the usual cost of such a method. Here that cost is small, because each of the two tests calls `ExpectEmpty` once and the failing test's name already tells which call it was. For outcomes and costs, on the other hand, I keep the `EXPECT_EQ` in the test body, since several offers follow each other there and the line number matters.

The log checks compare the number of entries, and `LastUpdateTime()` is checked beside it in three of the tests. Only the min-sum test also compares the time of the last log entry. A count cannot tell which offers reached the log. I want a helper that returns the times of the entries in order, `LogTimes`, so that a test can compare them with the exact list it expects. Because it returns a value and asserts nothing, failures still point at the test's own line, and the message shows both lists.

`AnInvalidSolutionIsNeitherLoggedNorKept` shows the difference. It offers `Balanced()` at 1.0 and two invalid solutions at 2.0 and 3.0. Today it expects a log size of 1 and a last update time of 1.0. Suppose the record wrongly stamped its single entry with 2.0 while `LastUpdateTime()` stayed at 1.0: both checks would pass. Comparing `LogTimes()` with a vector holding only 1.0 fails in that case, and it still passes for the correct record.

In the min-sum test the four offers come at 1.0, 2.0, 3.0 and 4.0, and all of them are valid, so the expected list is exactly those four times. This replaces both the size check and the comparison of `record.Log().back().first` with `LastUpdateTime()`. Nothing is lost: the list fixes the last entry at 4.0, and the separate check that `LastUpdateTime()` is 4.0 stays, so the two are still required to agree.

That comparison has to remain an `ASSERT_EQ` in the min-sum test, because a later line reads `record.Log()[2]`. Equality with a list of four elements implies that the log has four entries, so the index is as well guarded as it is now. The same holds for `RoutesAreRecostedByTheRules`, which reads `record.Log()[0]` after the list is asserted to hold the single time 0.5. The exact comparison of doubles is fine, because the times are passed in by the test and the record's header says a solution goes into the log with its time.

The tie cases in the min-sum and min-max tests both build a copy of a solution and swap `paths[0]` with `paths[1]`. I move this into a static function, `Swapped`, which takes the solution by value and returns it with the two routes exchanged. For `Short()`, agent 0 then drives 0, 3, 0 and agent 1 drives 0, 1, 2, 0. The re-costed times are accordingly 20.0 and 16.0, which is what the min-max test expects today and continues to expect. The result can also be a `const` local, as nothing changes it any more.

`kBalancedLongest` is declared inside the class and defined after it, so its value stands apart from the other facts about the fixture. The record's interface already uses `std::optional`, so the tests are compiled as C++17 or later, and a `static inline const` member can carry its initialiser in the class. The value stays 15 plus the square root of 45, and its uses do not change.

I considered going further and driving the offers from a table of times, solutions and expected outcomes. The min-sum and min-max tests look similar enough to invite it. However, they differ in where they inspect the record between offers: the min-max test reads `Value()` after the second offer, for example. A table would need columns for such exceptions, and the order of events, which is what these tests are about, would be harder to read.

I also leave the two texts about an invalid route as full literals. They differ only in the agent number, so a small formatter would remove some repetition, but a reader who searches for the message should find it in the test that pins it down. The solutions offered in that test, and the comment explaining why the first one is invalid, stay as they are too.

For the new names I checked what they could collide with. `Start` on the fixture and `Start` on the record are distinct, since the latter is always called through `record`. `Times` names only the map type and has no bearing on the `times` member of `Result`. All of this stays within the test fixture, so no other part of the program is affected. What remains to confirm is that the whole test binary builds and passes, with particular attention to the two calls of `ExpectEmpty` and the four lists of log times, since these are the places where the tests now demand more than before.

@@ -23,6 +23,9 @@
 // agents of one type, both based at the depot.
 class IncumbentRecordTest : public ::testing::Test {
  protected:
+  using Outcome = IncumbentRecord::Outcome;
+  using Times = std::unordered_map<uint64_t, double>;
+
   void SetUp() override {
     InstanceBuilder b;
     b.Node(0, 0, NodeType::DEPOT).Node(3, 4).Node(-3, 4).Node(0, 10);
@@ -42,70 +45,85 @@
   static Result Balanced() { return Solution({0, 1, 0}, {0, 2, 3, 0}); }
   // Longest 20, total 36.
   static Result Short() { return Solution({0, 1, 2, 0}, {0, 3, 0}); }
+  // `solution` with the routes of the two agents exchanged.
+  static Result Swapped(Result solution) {
+    std::swap(solution.paths[0], solution.paths[1]);
+    return solution;
+  }
 
-  static const double kBalancedLongest;
+  // Starts the record with the fixture's rules and its two agents.
+  void Start(ObjectiveType objective) { record.Start(objective, rules, 2); }
+  // Expects a record that holds no solution and no log entry.
+  void ExpectEmpty() const {
+    EXPECT_FALSE(record.Found());
+    EXPECT_FALSE(record.Value().has_value());
+    EXPECT_FALSE(record.LongestRoute().has_value());
+    EXPECT_TRUE(record.Best().paths.empty());
+    EXPECT_TRUE(record.Log().empty());
+    EXPECT_EQ(record.LastUpdateTime(), 0.0);
+  }
+  // The times of the log's entries, in order.
+  std::vector<double> LogTimes() const {
+    std::vector<double> times;
+    for (const auto& entry : record.Log()) times.push_back(entry.first);
+    return times;
+  }
+
+  static inline const double kBalancedLongest = 15 + std::sqrt(45.0);
   ProblemTables built;
   RouteEvaluator rules;
   IncumbentRecord record;
 };
 
-const double IncumbentRecordTest::kBalancedLongest = 15 + std::sqrt(45.0);
-
 TEST_F(IncumbentRecordTest, RoutesAreRecostedByTheRules) {
-  record.Start(ObjectiveType::MinSum, rules, 2);
-  EXPECT_FALSE(record.Found());
-  EXPECT_FALSE(record.Value().has_value());
-  EXPECT_FALSE(record.LongestRoute().has_value());
-  ASSERT_EQ(record.Offer(0.5, Short()), IncumbentRecord::Outcome::kKept);
-  EXPECT_EQ(record.Best().times, (std::unordered_map<uint64_t, double>{{0, 16.0}, {1, 20.0}}));
+  Start(ObjectiveType::MinSum);
+  ExpectEmpty();
+  ASSERT_EQ(record.Offer(0.5, Short()), Outcome::kKept);
+  EXPECT_EQ(record.Best().times, (Times{{0, 16.0}, {1, 20.0}}));
   EXPECT_EQ(record.Best().paths, Short().paths);
   EXPECT_EQ(*record.Value(), 36.0);
   EXPECT_EQ(*record.LongestRoute(), 20.0);
-  ASSERT_EQ(record.Log().size(), 1u);
+  ASSERT_EQ(LogTimes(), (std::vector<double>{0.5}));
   EXPECT_EQ(record.Log()[0].second.times, record.Best().times);
 }
 
 // Min-sum: a smaller total replaces the best, an equal or larger one is
 // logged only; the log and its last time follow every valid offer.
 TEST_F(IncumbentRecordTest, MinSumKeepsTheFirstOfTheSmallestTotal) {
-  record.Start(ObjectiveType::MinSum, rules, 2);
-  EXPECT_EQ(record.Offer(1.0, Short()), IncumbentRecord::Outcome::kKept);
-  EXPECT_EQ(record.Offer(2.0, Balanced()), IncumbentRecord::Outcome::kKept);
-  Result same_total = Balanced();
-  std::swap(same_total.paths[0], same_total.paths[1]);
-  EXPECT_EQ(record.Offer(3.0, same_total), IncumbentRecord::Outcome::kLogged);
-  EXPECT_EQ(record.Offer(4.0, Short()), IncumbentRecord::Outcome::kLogged);
+  Start(ObjectiveType::MinSum);
+  EXPECT_EQ(record.Offer(1.0, Short()), Outcome::kKept);
+  EXPECT_EQ(record.Offer(2.0, Balanced()), Outcome::kKept);
+  const Result same_total = Swapped(Balanced());
+  EXPECT_EQ(record.Offer(3.0, same_total), Outcome::kLogged);
+  EXPECT_EQ(record.Offer(4.0, Short()), Outcome::kLogged);
   EXPECT_EQ(record.Best().paths, Balanced().paths);
   EXPECT_DOUBLE_EQ(*record.Value(), kBalancedLongest + 10);
   EXPECT_DOUBLE_EQ(*record.LongestRoute(), kBalancedLongest);
-  ASSERT_EQ(record.Log().size(), 4u);
+  ASSERT_EQ(LogTimes(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(record.LastUpdateTime(), 4.0);
-  EXPECT_EQ(record.Log().back().first, record.LastUpdateTime());
   EXPECT_EQ(record.Log()[2].second.paths, same_total.paths);
 }
 
 // Min-max: a longest route no longer replaces the best (the latest of equal
 // ones wins), a longer one does not.
 TEST_F(IncumbentRecordTest, MinMaxKeepsTheLatestOfTheShortestLongestRoute) {
-  record.Start(ObjectiveType::MinMax, rules, 2);
-  EXPECT_EQ(record.Offer(1.0, Balanced()), IncumbentRecord::Outcome::kKept);
-  EXPECT_EQ(record.Offer(2.0, Short()), IncumbentRecord::Outcome::kKept);
+  Start(ObjectiveType::MinMax);
+  EXPECT_EQ(record.Offer(1.0, Balanced()), Outcome::kKept);
+  EXPECT_EQ(record.Offer(2.0, Short()), Outcome::kKept);
   EXPECT_EQ(*record.Value(), 20.0);
-  EXPECT_EQ(record.Offer(3.0, Balanced()), IncumbentRecord::Outcome::kLogged);
-  Result same_longest = Short();
-  std::swap(same_longest.paths[0], same_longest.paths[1]);
-  EXPECT_EQ(record.Offer(4.0, same_longest), IncumbentRecord::Outcome::kKept);
+  EXPECT_EQ(record.Offer(3.0, Balanced()), Outcome::kLogged);
+  const Result same_longest = Swapped(Short());
+  EXPECT_EQ(record.Offer(4.0, same_longest), Outcome::kKept);
   EXPECT_EQ(record.Best().paths, same_longest.paths);
-  EXPECT_EQ(record.Best().times, (std::unordered_map<uint64_t, double>{{0, 20.0}, {1, 16.0}}));
-  EXPECT_EQ(record.Log().size(), 4u);
+  EXPECT_EQ(record.Best().times, (Times{{0, 20.0}, {1, 16.0}}));
+  EXPECT_EQ(LogTimes(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(record.LastUpdateTime(), 4.0);
 }
 
 TEST_F(IncumbentRecordTest, AKnownBetterSolutionIsKeptWhateverItsValue) {
-  record.Start(ObjectiveType::MinMax, rules, 2);
+  Start(ObjectiveType::MinMax);
   record.Offer(1.0, Short());
-  EXPECT_EQ(record.Offer(2.0, Balanced(), IncumbentRecord::Judge::kKnownBetter),
-            IncumbentRecord::Outcome::kKept);
+  EXPECT_EQ(record.Offer(2.0, Balanced(), IncumbentRecord::Judge::kKnownBetter), Outcome::kKept);
   EXPECT_DOUBLE_EQ(*record.Value(), kBalancedLongest);
   EXPECT_EQ(record.Best().paths, Balanced().paths);
 }
@@ -114,31 +132,28 @@
 // is logged and the time of the last entry stays.
 TEST_F(IncumbentRecordTest, AnInvalidSolutionIsNeitherLoggedNorKept) {
   ConsoleCapture console;
-  record.Start(ObjectiveType::MinSum, rules, 2);
+  Start(ObjectiveType::MinSum);
   record.Offer(1.0, Balanced());
   // Agent 1 leaves target 3 out and ends away from its depot.
-  EXPECT_EQ(record.Offer(2.0, Solution({0, 1, 0}, {0, 2})), IncumbentRecord::Outcome::kInvalid);
+  EXPECT_EQ(record.Offer(2.0, Solution({0, 1, 0}, {0, 2})), Outcome::kInvalid);
   EXPECT_EQ(console.TakeErr(), "[post-opt] solution dropped: invalid route for agent 1\n");
   Result missing = Short();
   missing.paths.erase(0);
-  EXPECT_EQ(record.Offer(3.0, missing), IncumbentRecord::Outcome::kInvalid);
+  EXPECT_EQ(record.Offer(3.0, missing), Outcome::kInvalid);
   EXPECT_EQ(console.TakeErr(), "[post-opt] solution dropped: invalid route for agent 0\n");
-  EXPECT_EQ(record.Log().size(), 1u);
+  EXPECT_EQ(LogTimes(), (std::vector<double>{1.0}));
   EXPECT_EQ(record.LastUpdateTime(), 1.0);
   EXPECT_EQ(record.Best().paths, Balanced().paths);
 }
 
 TEST_F(IncumbentRecordTest, StartForgetsEverySolution) {
-  record.Start(ObjectiveType::MinSum, rules, 2);
+  Start(ObjectiveType::MinSum);
   record.Offer(1.0, Short());
-  record.Start(ObjectiveType::MinMax, rules, 2);
-  EXPECT_FALSE(record.Found());
-  EXPECT_TRUE(record.Log().empty());
-  EXPECT_EQ(record.LastUpdateTime(), 0.0);
-  EXPECT_TRUE(record.Best().paths.empty());
+  Start(ObjectiveType::MinMax);
+  ExpectEmpty();
   // The new order applies: min-max takes the shorter longest route.
   record.Offer(2.0, Balanced());
-  EXPECT_EQ(record.Offer(3.0, Short()), IncumbentRecord::Outcome::kKept);
+  EXPECT_EQ(record.Offer(3.0, Short()), Outcome::kKept);
 }
 
 // With the improvement engine on, its solutions go through the same record:
